The start folder test starts the program from one folder only, and the table cannot pass an absolute name, because the test puts "../" before whatever a row names. Users also give a full path, name "." or "..", leave a trailing slash, or start in a folder without settings, in a subfolder of the CD, or in the CD itself. Let each case state where the program starts and exactly what is typed, and cover those situations, including the problem told for a full path. The existing cases should keep checking what they check now.

The test is driven by a table, but two of its inputs are fixed outside the table. `init` always changes to the "/Started" folder, and for every row that names something the test body builds the argument as "../" plus `named.mid(1)`. Each row that names something therefore describes a start from a sibling folder that holds settings, with a relative name that goes up one level. The columns give the named folder, the entered folder, the CD folder and the problem, but a reader has to find the starting place and the typed form elsewhere.

This matters because `enterStartFolder` takes the bytes of a command line argument. Its contract promises that a named folder is taken for the CD, that naming the settings file in it names the folder as well, and that a program started where there is a settings file stays there. None of these promises is limited to a start from one folder or to names that begin with "../". A full path is probably the most common argument of all, for example for a stick mounted at a known place.

The row that names "/CD" shows the limit. Under the present lines, `named` is "/CD", `named.mid(1)` is "CD", and the argument becomes "../CD". The leading slash looks like an absolute path in the table, yet the function never receives one. No row can express an absolute name, because any value that is not empty gets the "../" prefix. The same expression makes "." impossible, since a row with "/." would pass "../." and mean the parent folder.

The root of the problem is that the column describes a target and the test invents the spelling. I want the column to hold the spelling itself. A value that begins with '/' is then a full name and has `root_` put before it, because the scratch folder's path is only known at run time. Any other value goes to `enterStartFolder` unchanged, and an empty value still means that nothing is named.

With this rule, "/CD" gives `root_` followed by "/CD", which is a true absolute path, and "../CD" stays "../CD". The old row for that folder therefore has to say "../CD" to keep its meaning, and the same goes for the other old rows that name something. For each of them the function receives exactly the argument that it receives today, and the expected folder and problem stay as they are, so no existing check becomes weaker.

The starting place becomes a column of its own, `startedFrom`, given below the scratch folder like the expected folders. The test body changes to `root_ + startedFrom` just before it calls `enterStartFolder`. The fixed `chdir` in `init` then has no purpose and would mislead a reader, so it goes. The fixture probably still returns to the original folder in `cleanup`, which does not depend on where the test went in between.

I considered a second test function for absolute names that keeps the present table untouched. It would have to repeat the comparison of the current folder with `root_ + entered`, the comparison of `cdFolder`, and the checks on the problem. Two columns that state the inputs fully let each new case pass through the same checks, so I prefer to widen the table. A boolean column for absolute names would be another option, but it still could not express "." or a plain folder name.

The new starting places need one more folder. I add "CD/DOCS" below "CD", created after its parent because `mkdir` does not create missing parents. From there, ".." must lead to the CD, and "../ORVWIN.INI" must do the same through the settings file. The comment above the folder list has to mention DOCS and stop calling "Started" the one place where the program is started.

Take the row that starts in "/CD/DOCS" and names "..". Under the present lines, the start is always "/Started", and a `named` of "/.." would be passed as "../..", which leads above the scratch folder. Under the new lines, the body changes to `root_ + "/CD/DOCS"` and passes ".." as typed, so both the current folder and `cdFolder` must be `root_ + "/CD"`.

Starts without a name also deserve more than one row. The copy of the CD has its settings in upper case, and a start in the CD's own root is the very situation that the program tries to reproduce when it moves to a mounted CD. A start in the folder whose name is not UTF-8 checks that the current folder, too, is reported byte for byte. Both folders hold a settings file, so by the contract the program stays and does not search the mounts.

A start from "/Empty" with "../CD" checks that a named folder is enough when the current one has no settings. An empty `startedFrom` means the scratch folder itself, which allows the plain name "CD" without any slash. A trailing slash, as shell completion leaves it, must not change the folder that is entered or reported. The settings file is also named in lower case, in full, as "./orvwin.ini", and inside the folder that is not UTF-8.

The two problem messages get rows with full names as well. For "/Empty", the new lines pass the absolute path, and I still expect the part "/Empty holds no orvwin.ini". For "/Gone", I expect "/Gone cannot be opened (" with the current folder unchanged and no CD folder. These parts fit whether the message repeats the typed name or the resolved one, because both end in the same component. I match only a part for the same reason as today: the scratch path varies, and the bracket after "opened" probably holds a system error text.

I deliberately avoid some combinations. With nothing named and no settings in the current folder, the program would look at the real mounts, so the result would depend on the machine. A missing folder named from "/Empty" might also reach that search, and this still has to be checked, so the "/Gone" rows start in "/Started". None of the rows waits for a mount, and the test needs no special rights.

The change is limited to the test, so nothing that the program does or shows is affected. The new rows rest on the contract of `enterStartFolder` and on results that the table already expects for relative names. If one of them fails later, its row states the starting folder and the typed argument, so the case can be repeated by hand without working out what the test body made of it.

@@ -1,7 +1,8 @@
 // The folder start-up chooses when one is named on the command line or the
 // current directory holds the settings file, and what the main window then
-// tells the user about it. (The search among real mounts runs as root in
-// start_folder_mounts.sh.)
+// tells the user about it. The folder is named as users type it: in full,
+// or from the folder they are in. (The search among real mounts runs as root
+// in start_folder_mounts.sh.)
 #include "app/start_folder.h"
 #include "state/start_place.h"
 #include "ui/main/section_texts.h"
@@ -58,16 +59,17 @@
     box_ = std::make_unique<QTemporaryDir>();
     QVERIFY(box_->isValid());
     root_ = QFile::encodeName(QDir(box_->path()).canonicalPath());
-    // CD: a copy of the CD (settings in upper case); Empty: a folder
-    // without settings; Started: where the program is started, with
-    // settings of its own; "Disque\xe9t": a name that is not UTF-8.
+    // CD: a copy of the CD (settings in upper case), with a folder DOCS
+    // that has none; Empty: a folder without settings; Started: a folder
+    // to start the program in, with settings of its own; "Disque\xe9t": a
+    // name that is not UTF-8.
     for (const QByteArray& folder :
-         {QByteArray("CD"), QByteArray("Empty"), QByteArray("Started"), QByteArray("Disque\xe9t")})
+         {QByteArray("CD"), QByteArray("CD/DOCS"), QByteArray("Empty"), QByteArray("Started"),
+          QByteArray("Disque\xe9t")})
         QVERIFY(::mkdir((root_ + '/' + folder).constData(), 0755) == 0);
     QVERIFY(makeFile(root_ + "/CD/ORVWIN.INI"));
     QVERIFY(makeFile(root_ + "/Started/orvwin.ini"));
     QVERIFY(makeFile(root_ + "/Disque\xe9t/orvwin.ini"));
-    QVERIFY(::chdir((root_ + "/Started").constData()) == 0);
 }
 
 void StartFolderTest::cleanup()
@@ -82,35 +84,83 @@
 
 void StartFolderTest::entersTheFolderNamedOrTheCurrentOne_data()
 {
-    QTest::addColumn<QByteArray>("named");    // below the scratch folder; empty: none named
-    QTest::addColumn<QByteArray>("entered");  // below the scratch folder
-    QTest::addColumn<QByteArray>("cdFolder"); // below the scratch folder; empty: none
-    QTest::addColumn<QByteArray>("problem");  // a part of what the user is told; empty: nothing
+    // The name is given as it is typed. One that begins with '/' is a full
+    // name, and the scratch folder's path is put before it.
+    QTest::addColumn<QByteArray>("startedFrom"); // below the scratch folder; empty: that folder itself
+    QTest::addColumn<QByteArray>("named");       // as typed; empty: none named
+    QTest::addColumn<QByteArray>("entered");     // below the scratch folder
+    QTest::addColumn<QByteArray>("cdFolder");    // below the scratch folder; empty: none
+    QTest::addColumn<QByteArray>("problem");     // a part of what the user is told; empty: nothing
 
     QTest::newRow("nothing named: the current folder with settings stays")
-        << QByteArray() << QByteArray("/Started") << QByteArray("/Started") << QByteArray();
+        << QByteArray("/Started") << QByteArray() << QByteArray("/Started") << QByteArray("/Started") << QByteArray();
+    QTest::newRow("nothing named: settings in upper case count as well")
+        << QByteArray("/CD") << QByteArray() << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+    QTest::newRow("nothing named: a current folder that is not UTF-8 stays")
+        << QByteArray("/Disque\xe9t") << QByteArray() << QByteArray("/Disque\xe9t") << QByteArray("/Disque\xe9t")
+        << QByteArray();
     QTest::newRow("a folder named wins over the current one")
-        << QByteArray("/CD") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+        << QByteArray("/Started") << QByteArray("../CD") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+    QTest::newRow("a folder named from one without settings")
+        << QByteArray("/Empty") << QByteArray("../CD") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+    QTest::newRow("a folder named in full")
+        << QByteArray("/Started") << QByteArray("/CD") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+    QTest::newRow("a folder named without any slash")
+        << QByteArray() << QByteArray("CD") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+    QTest::newRow("a folder named with a slash at the end")
+        << QByteArray("/Started") << QByteArray("../CD/") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+    QTest::newRow("the current folder named")
+        << QByteArray("/Started") << QByteArray(".") << QByteArray("/Started") << QByteArray("/Started")
+        << QByteArray();
+    QTest::newRow("the folder above named, from inside the CD")
+        << QByteArray("/CD/DOCS") << QByteArray("..") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
     QTest::newRow("the settings file named: its folder")
-        << QByteArray("/CD/ORVWIN.INI") << QByteArray("/CD") << QByteArray("/CD") << QByteArray();
+        << QByteArray("/Started") << QByteArray("../CD/ORVWIN.INI") << QByteArray("/CD") << QByteArray("/CD")
+        << QByteArray();
+    QTest::newRow("the settings file named in full")
+        << QByteArray("/Started") << QByteArray("/CD/ORVWIN.INI") << QByteArray("/CD") << QByteArray("/CD")
+        << QByteArray();
+    QTest::newRow("the settings file named in the folder above")
+        << QByteArray("/CD/DOCS") << QByteArray("../ORVWIN.INI") << QByteArray("/CD") << QByteArray("/CD")
+        << QByteArray();
+    QTest::newRow("the settings file named in the current folder")
+        << QByteArray("/Started") << QByteArray("./orvwin.ini") << QByteArray("/Started") << QByteArray("/Started")
+        << QByteArray();
+    QTest::newRow("the settings file named in lower case")
+        << QByteArray("/Empty") << QByteArray("../Started/orvwin.ini") << QByteArray("/Started")
+        << QByteArray("/Started") << QByteArray();
     QTest::newRow("a name that is not UTF-8, kept byte for byte")
-        << QByteArray("/Disque\xe9t") << QByteArray("/Disque\xe9t") << QByteArray("/Disque\xe9t") << QByteArray();
+        << QByteArray("/Started") << QByteArray("../Disque\xe9t") << QByteArray("/Disque\xe9t")
+        << QByteArray("/Disque\xe9t") << QByteArray();
+    QTest::newRow("the settings file named in a folder that is not UTF-8")
+        << QByteArray("/Started") << QByteArray("../Disque\xe9t/orvwin.ini") << QByteArray("/Disque\xe9t")
+        << QByteArray("/Disque\xe9t") << QByteArray();
     QTest::newRow("a folder without settings is entered, and said to be one")
-        << QByteArray("/Empty") << QByteArray("/Empty") << QByteArray("/Empty")
+        << QByteArray("/Started") << QByteArray("../Empty") << QByteArray("/Empty") << QByteArray("/Empty")
+        << QByteArray("/Empty holds no orvwin.ini");
+    QTest::newRow("a folder without settings, named in full")
+        << QByteArray("/Started") << QByteArray("/Empty") << QByteArray("/Empty") << QByteArray("/Empty")
         << QByteArray("/Empty holds no orvwin.ini");
     QTest::newRow("a folder that is not there: started where it was")
-        << QByteArray("/Gone") << QByteArray("/Started") << QByteArray() << QByteArray("/Gone cannot be opened (");
+        << QByteArray("/Started") << QByteArray("../Gone") << QByteArray("/Started") << QByteArray()
+        << QByteArray("/Gone cannot be opened (");
+    QTest::newRow("a folder that is not there, named in full")
+        << QByteArray("/Started") << QByteArray("/Gone") << QByteArray("/Started") << QByteArray()
+        << QByteArray("/Gone cannot be opened (");
 }
 
 void StartFolderTest::entersTheFolderNamedOrTheCurrentOne()
 {
+    QFETCH(QByteArray, startedFrom);
     QFETCH(QByteArray, named);
     QFETCH(QByteArray, entered);
     QFETCH(QByteArray, cdFolder);
     QFETCH(QByteArray, problem);
 
-    // A relative name is taken from where the program is started.
-    const QByteArray argument = named.isEmpty() ? QByteArray() : "../" + named.mid(1);
+    QVERIFY(::chdir((root_ + startedFrom).constData()) == 0);
+    // A relative name is taken from where the program is started, and is
+    // passed on just as the row has it.
+    const QByteArray argument = named.startsWith('/') ? root_ + named : named;
     startPlace() = enterStartFolder(argument);
     QCOMPARE(currentFolderBytes(), root_ + entered);
     QCOMPARE(startPlace().cdFolder, cdFolder.isEmpty() ? QByteArray() : root_ + cdFolder);
